In the manual page, an option's heading shows its names in bold and its value in italics, but the help beneath is one plain run of text. When that help mentions another option, or the option's own value by a one-word name, nothing sets the mention apart. Readers expect the usual manual page convention, and the references are hard to spot while skimming. Within the generated option sections, set each option the help names in bold and that value name in italics, matching whole names only. The wording of the help and the option headings should read as they do now.

OptionSections writes each row of OptionTable as a .TP entry. The heading already follows the manual page convention: shortName and name go between \fB and \fR, and valueName goes between \fI and \fR. The help then goes through Roff as a single string. Roff escapes characters and knows nothing about options, so every mention inside the help comes out in the body font. The cause is simply that no step between the help text and Roff looks for names.

Take a row whose valueName is NOTE and a help of "Needs --png; NOTE is the lowest." as an example input. The present lines give "Needs \-\-png; NOTE is the lowest.", which is correct groff but has no emphasis. With --png in the table, the new lines give "Needs \fB\-\-png\fR; \fINOTE\fR is the lowest." The words are identical, and the two names now look the way they do in a heading.

The help could carry font marks itself in the table, but the same table feeds --help and the bash completion, and groff escapes have no place in a terminal's help. The marking therefore belongs in this program, which is the only step here that turns that text into groff. Recognising anything that starts with two hyphens would be cheaper, but it would also embolden words that are not options. FindOption is declared in cli/options.h and returns the row for a long or a short name, or nullptr, so the table itself decides what counts as an option.

The new RoffHelp walks the help and takes maximal runs of letters, digits, hyphens and underscores. Working on whole runs settles most of the awkward cases. "left-handed" is one run and no option, so its inner hyphen cannot start a match. "NOTES" is not equal to NOTE, so it stays plain. In "--png/--svg" the slash separates two runs, and each is looked up separately. An option followed by a comma or a closing bracket is still found, because the punctuation is outside the run.

For the value I compare the run with the row's own valueName only. Another row's placeholder could be an ordinary capitalised word in this help, so marking those would be a guess. A switch has an empty valueName, and a run always has at least one character, so a switch never gets italics by accident. A valueName that contains punctuation would not equal a single run and would stay plain in the body, which is why the request speaks of a one-word name.

Cutting the help into pieces affects Roff. Today it puts \& in front of a period or an apostrophe when i is 0 or the previous character is a newline, because it assumes the string it receives opens a line. With pieces, that is true only of the first one. For "Not with --tsv." the last piece is just the period, and the present condition would give "\fB\-\-tsv\fR\&.". That should be harmless in print, but it is noise in the page and makes the comment on Roff inaccurate. So Roff takes a lineStart argument for its first character, and the result becomes "Not with \fB\-\-tsv\fR.".

The newline half of that condition has to stay, because a plain piece can span several lines of help. If a piece after an option contains a newline followed by a period, the period still gets its \&. A name at the very start of a line needs no protection, since the page then has \fB or \fI there, and the backslash is not one of the characters that Roff guards against. The first piece passes true even when it is empty, which gives an empty string.

The order relative to the loop that removes line breaks after a hyphen matters too. A long option can be broken there, for example "--muted-" at the end of one line and "ok" on the next. The loop joins them before the help is written out, so RoffHelp receives "--muted-ok" as one run and can look it up whole. Marking before the join would miss exactly those names. Characters beyond ASCII are safe as well: the program sets no locale as far as I know, so isalnum should reject their bytes, and pieces are cut only next to ASCII name characters.

The headings use the same font wrapping, so I put it in one small function, InFont, and use it for both. That keeps a heading and a mention in the body from drifting apart. InFont builds its string with append and a single character, because the comment in OptionSections says that GCC 12 warns about overlapping copies when strings are built otherwise. Roff now takes a string_view, which also removes the temporary std::string that each heading name needs today. For ordinary names the heading bytes are unchanged.

A test should pin down a help that names an option in mid-sentence, one where the option is directly followed by a period, and one where a name was split after a hyphen. It should also check that a hyphenated ordinary word and a longer word containing the value name stay plain. A useful general check is that removing \fB, \fI and \fR from an entry leaves the same escaped text as before. A test that searches the raw page for a whole sentence of help across an option name would notice the font marks, so any such check still has to be looked for.

@@ -3,14 +3,18 @@
 // option as --help does and no other.
 //   varnock-chart-man PAGE.in PAGE
 // The line `.\" OPTIONS` of PAGE.in gives way to a section for each part of
-// --help, each option under .TP with its help.
+// --help, each option under .TP with its help. As in the line under .TP, the
+// options that a help names are bold, and the option's own value is in italics.
 
 #include "cli/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace varnock::cli;
 
@@ -18,12 +22,13 @@
 
 // Text as groff reads it: backslashes and minus signs escaped, a line that
 // starts with a control character made plain, and what lies beyond ASCII
-// by its code point, so the page needs no input encoding.
-std::string Roff(const std::string &text) {
+// by its code point, so the page needs no input encoding. `lineStart` tells
+// whether the text opens a line of the page or continues one.
+std::string Roff(std::string_view text, bool lineStart) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c == '.' || c == '\'') && (i == 0 || text[i - 1] == '\n'))
+        if ((c == '.' || c == '\'') && (i == 0 ? lineStart : text[i - 1] == '\n'))
             out += "\\&";
         if (c == '\\' || c == '-') {
             out += c == '\\' ? "\\e" : "\\-";
@@ -42,6 +47,47 @@
     return out;
 }
 
+// A name in the font 'B', for what is typed as it stands, or 'I', for a value
+// to fill in; the text after it is in the body's font again.
+std::string InFont(char font, std::string_view name) {
+    std::string out = "\\f";
+    out += font;
+    out.append(Roff(name, false)).append("\\fR");
+    return out;
+}
+
+// What the names of options and values are made of.
+bool InName(char c) {
+    return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// An option's help as groff reads it, the options it names in bold and the
+// option's own `value` in italics. Only whole names count: "left-handed" is
+// no option, and "NOTES" is not the value NOTE.
+std::string RoffHelp(std::string_view help, std::string_view value) {
+    std::string out;
+    std::size_t plain = 0; // where the text not yet written starts
+    for (std::size_t at = 0; at < help.size();) {
+        std::size_t end = at;
+        while (end < help.size() && InName(help[end]))
+            ++end;
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const std::string_view name = help.substr(at, end - at);
+        const bool option = FindOption(name) != nullptr;
+        if (option || name == value) {
+            out.append(Roff(help.substr(plain, at - plain), plain == 0));
+            out.append(InFont(option ? 'B' : 'I', name));
+            plain = end;
+        }
+        at = end;
+    }
+    out.append(Roff(help.substr(plain), plain == 0));
+    return out;
+}
+
 std::string OptionSections() {
     std::string out;
     for (int s = 0; s <= static_cast<int>(Section::Other); ++s) {
@@ -53,15 +99,15 @@
                 continue;
             out += ".TP\n";
             if (!entry.shortName.empty())
-                out.append("\\fB").append(Roff(std::string(entry.shortName))).append("\\fR, ");
-            out.append("\\fB").append(Roff(std::string(entry.name))).append("\\fR");
+                out.append(InFont('B', entry.shortName)).append(", ");
+            out.append(InFont('B', entry.name));
             if (!entry.valueName.empty())
-                out.append(" \\fI").append(Roff(std::string(entry.valueName))).append("\\fR");
+                out.append(" ").append(InFont('I', entry.valueName));
             // A word broken over two lines of --help is one word here.
             std::string help = OptionHelp(entry, 0);
             for (auto at = help.find("-\n"); at != std::string::npos; at = help.find("-\n", at))
                 help.erase(at + 1, 1);
-            out.append("\n").append(Roff(help)).append("\n");
+            out.append("\n").append(RoffHelp(help, entry.valueName)).append("\n");
         }
     }
     return out;
